The tests for reading command text and option files work only on text typed by hand. In practice an option file comes from the writing side of the same class, and no test reads back what that side produces. If the two disagreed about a value with quotes, slashes or blanks, or about the longest value taken, the tests would still pass and a started program would get wrong options.

Please cover reading back written text switches, a file made for a printer, port and model, including when it is kept or deleted, and the length limit.

CCmdLineInfo is both ends of a conversation. One program fills a set and has it written to a temporary file, and the program it starts reads that file through "/FU". The tests here cover only the second half. The option file content they use is a literal, "/P7 \"Printer\"\n/O5 \"USB01\"\n/M4 \"M123\"\n", which someone typed in the form a writer is believed to use.

The trouble with a typed literal is that it fixes only one side. If FormatTextSwitch produced a wrong length, or left the length out where it is needed, that literal would stay as it is and the reader tests would still pass. The started program would then work with a shortened printer name or a missing port. The agreement between the two sides is what matters, so I want tests that take their input from the writer.

The risky values are easy to name. Without a length, a quoted value ends at the next quote, so a value that itself holds a quote must be written with its length. CCmdLineInfo says the writer does exactly that, and that a value with a length may hold quotes. A value with a slash is safe inside quotes but becomes dangerous as soon as the quotes are counted wrongly, because the slash then looks like the start of a switch.

The smallest check works on a single line. I call FormatTextSwitch for P with a list of awkward values, append a line for O with the value X, and pass the text to GetParam. The first switch must give the value and its length, the second must give X, and a third must not exist. The second and third checks matter as much as the first, because a wrong length often returns a plausible value and then damages the switch that follows.

Take the value A"/O "B, which has seven characters. Written with its length, the line begins with /P7, so the reader copies seven characters and continues behind them. It then finds O with X, and index 2 gives -1. If the length were missing, the value would end at its first inner quote and come back as just A, and the rest would be up for interpretation as another O switch. Today nothing in these tests would notice that difference.

I add an LF between the two lines myself. I have not confirmed whether FormatTextSwitch ends its line with one, and the check should not depend on it. An extra LF between switches is harmless, since a switch begins only at a slash. I also do not compare the exact text of the line: how the line looks is the writer's business, while this check is about what it means to the reader.

The next level is a whole file. The table from Switches() tells which switches are written as text and which member holds each value, so the test can walk it instead of repeating a list of names. A text switch that is added to the table later is then covered without further work. Typing the members out would be more explicit, but I would have to guess which of them are carried on command lines only, and the table already knows.

Each value in that walk is the switch name followed by a blank, a quoted a/b and then /R with a lone quote. For P this makes twelve characters, P "a/b" /R ", and without its length it would come back as P and a blank. The embedded /R is deliberate: if the reader loses its place, it may take this for the remove flag, so the test also expects m_fRemove to stay 0. Because the value begins with the switch name, a value stored in the wrong member shows up as well.

One text switch has to stay out of the walk. m_szOptionFile holds the name of a further option file, and giving it an arbitrary value could make the reader look for a file that does not exist and answer 0. I exclude it by its member pointer. A walk that skips everything would pass for no reason, so I count the comparisons and require at least three. CreateOptionFile sets printer, port and model, so these three are surely among the written text switches.

The third level is the call that prepares a file for a started program, CreateOptionFile. It takes the printer, port and model and leaves the other members as the caller set them. I therefore set m_fRemove and m_hWndOwner beforehand and expect both on the reading side. The handle is a good addition because it changes form on the way: it is written as decimal text and must come back as the number 1234.

That file is also the right one for checking its lifetime. I read it three times. The first reader has /EF "HKCU" behind the file name, answers 1 and leaves the file in place. The second has no /EF, reads the same content, answers 1 and deletes the file. The third answers 0 with its members empty, which agrees with the neighbouring test where a missing IK_GONE.TMP gives 0. One file read in sequence shows that keeping it leaves its content usable, which separate files would not show.

The last part concerns the limit. The existing loop checks that a refused value leaves m_szPrinterName empty and names P in m_szRefusedSwitch, but its input is again typed. I let the writer produce a printer name of exactly kMaxValueChars characters, 259, that begins with a quote, and expect it back whole with nothing refused. With one more character the length is 260, the name must be empty, and P must be named. I do not check the model or driver there, because their place before or after P depends on the table order.

The two tests that write through CreateTempName and WriteOptionFile share the same steps, so the fixture gets a small helper. It writes the set, checks that the file exists and returns the /FU text with the bare name. It uses EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. If the writing fails, the checks that follow fail too, so nothing is hidden.

All of this uses functions that CCmdLineInfo already declares, and the program itself does not change. The one assumption I am making is that the reader stores each text switch of the table in the member the table names for it, which is probably so, since CCmdLineInfo describes ParseParam as storing a switch by its name. If that turns out to be false for some switch, the message with the switch name will say which one. The existing checks keep their inputs and their strictness, and the opening comment of the tests mentions the new subject.

@@ -1,6 +1,7 @@
 // The tray program's reading of its command text and option files: the switch tokenizer with
 // its lengths and quotes, the switches it stores, and option files read as named or from the
-// temporary folder, kept or deleted, and chains of them.
+// temporary folder, kept or deleted, and chains of them; and what the writing side of the same
+// set puts into a line or a file, read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,14 @@
     }
     bool Exists(const std::u16string& path) const {
         return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // Writes the set to a new temporary file; the switch that names it to a started program.
+    std::u16string Written(CCmdLineInfo& set) const {
+        EXPECT_NE(set.CreateTempName(), FALSE);
+        EXPECT_NE(set.WriteOptionFile(), FALSE);
+        EXPECT_TRUE(Exists(set.GetOptionFilePath()));
+        return u"/FU \"" + set.m_szTempName + u"\"";
     }
 
     ikw::testing::TestRoot root;
@@ -114,6 +123,23 @@
     EXPECT_EQ(GetParam(valued, 0, 6).value, u"abcde");
 }
 
+TEST(CmdLineTokenizer, AWrittenTextSwitchReadsBackAndHidesNothingBehindIt) {
+    const std::u16string values[] = {u"Printer", u"two words", u"A/B", u"7", u"\"", u"ends in \"", u"A\"/O \"B"};
+    for (const std::u16string& value : values) {
+        const std::u16string text = CCmdLineInfo::FormatTextSwitch(u"P", value) + u"\n" +
+                                    CCmdLineInfo::FormatTextSwitch(u"O", u"X");
+        const Text info(text.c_str());
+        const Param first = GetParam(info, 0);
+        EXPECT_EQ(first.result, static_cast<int>(value.size())) << ikw::ToUtf8(text);
+        EXPECT_EQ(first.name, u"P") << ikw::ToUtf8(text);
+        EXPECT_EQ(first.value, value) << ikw::ToUtf8(text);
+        const Param second = GetParam(info, 1);
+        EXPECT_EQ(second.name, u"O") << ikw::ToUtf8(text);
+        EXPECT_EQ(second.value, u"X") << ikw::ToUtf8(text);
+        EXPECT_EQ(GetParam(info, 2).result, -1) << ikw::ToUtf8(text);
+    }
+}
+
 TEST_F(CmdLineReader, TheStoredSwitchesAndTheIconSource) {
     const CCmdLineInfo info(
         u"/p \"Prn\" /d \"Drv\" /o \"LPT9\" /m \"MDL\" /r /i /ef \"hklm\" /HWND \"1234\" /J \"job\" "
@@ -132,6 +158,37 @@
     EXPECT_EQ(CCmdLineInfo(u"/EF \"XYZ\"").m_IconFrom, 0);
 }
 
+TEST_F(CmdLineReader, TheTextSwitchesOfAWrittenSetAreReadBackWhateverTheirValuesHold) {
+    // The name of a further option file stays out: the reader would go looking for it.
+    const auto carried = [](const CmdSwitch& item) {
+        return item.kind == CmdSwitchKind::Text && item.pText != nullptr &&
+               item.pText != &CCmdLineInfo::m_szOptionFile;
+    };
+    // Blanks, quotes and a "/R" in each value: only the written length tells where it ends.
+    const auto valueOf = [](const CmdSwitch& item) {
+        return std::u16string(item.pszName) + u" \"a/b\" /R \"";
+    };
+    CCmdLineInfo writer;
+    for (const CmdSwitch& item : CCmdLineInfo::Switches()) {
+        if (carried(item)) {
+            writer.*item.pText = valueOf(item);
+        }
+    }
+    CCmdLineInfo reader;
+    reader.SetCommandText(Written(writer).c_str());
+    EXPECT_EQ(reader.ParseCommandLine(), 1);
+    int compared = 0;
+    for (const CmdSwitch& item : CCmdLineInfo::Switches()) {
+        if (carried(item)) {
+            EXPECT_EQ(reader.*item.pText, valueOf(item)) << ikw::ToUtf8(item.pszName);
+            ++compared;
+        }
+    }
+    EXPECT_GE(compared, 3); // printer, port and model at least
+    EXPECT_EQ(reader.m_fRemove, 0);
+    EXPECT_EQ(reader.m_szRefusedSwitch, u"");
+}
+
 TEST_F(CmdLineReader, AnOptionFileIsReadAsNamedOrFromTheTemporaryFolderAndKeptOnlyWithEF) {
     const std::u16string content = u"/P7 \"Printer\"\n/O5 \"USB01\"\n/M4 \"M123\"\n";
     struct Case {
@@ -154,6 +211,33 @@
     const CCmdLineInfo named(u"/FU \"C:\\Data\\opts.txt\" /EF \"HKCU\"");
     EXPECT_EQ(named.m_szModelID, u"M123");
     EXPECT_TRUE(Exists(u"C:\\Data\\opts.txt"));
+}
+
+TEST_F(CmdLineReader, AFileMadeForAStartedProgramIsReadUntilAReaderWithoutEFDeletesIt) {
+    const std::u16string printer = u"Desk \"A/B\"";
+    CCmdLineInfo writer;
+    writer.m_fRemove = 1;
+    writer.m_hWndOwner = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(1234));
+    ASSERT_NE(writer.CreateOptionFile(printer.c_str(), u"USB01", u"M123"), FALSE);
+    struct Case {
+        const char16_t* tail; // after the file name
+        int result;
+        bool kept;
+    };
+    // One file, read three times in this order.
+    const Case cases[] = {{u" /EF \"HKCU\"", 1, true}, {u"", 1, false}, {u"", 0, false}};
+    for (const Case& c : cases) {
+        CCmdLineInfo info;
+        info.SetCommandText((u"/FU \"" + writer.m_szTempName + u"\"" + c.tail).c_str());
+        EXPECT_EQ(info.ParseCommandLine(), c.result);
+        const bool read = c.result == 1;
+        EXPECT_EQ(info.m_szPrinterName, read ? printer : std::u16string());
+        EXPECT_EQ(info.m_szPortName, read ? u"USB01" : u"");
+        EXPECT_EQ(info.m_szModelID, read ? u"M123" : u"");
+        EXPECT_EQ(info.m_fRemove, read ? 1 : 0);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(info.m_hWndOwner), read ? 1234u : 0u);
+        EXPECT_EQ(Exists(writer.GetOptionFilePath()), c.kept);
+    }
 }
 
 TEST_F(CmdLineReader, AMissingOptionFileKeepsTheSwitchesReadBefore) {
@@ -199,6 +283,19 @@
         EXPECT_EQ(info.m_szDriverName, u"");
         EXPECT_EQ(info.m_szRefusedSwitch, u"P") << ikw::ToUtf8(form.substr(0, 6));
     }
+
+    // The same bound for a value the set itself has written, with a quote that needs the length.
+    const std::u16string quoted = u"\"" + fits.substr(1);
+    for (const std::u16string& value : {quoted, quoted + u"p"}) {
+        const bool taken = value.size() == fits.size();
+        CCmdLineInfo writer;
+        writer.m_szPrinterName = value;
+        CCmdLineInfo info;
+        info.SetCommandText(Written(writer).c_str());
+        EXPECT_EQ(info.ParseCommandLine(), 1);
+        EXPECT_EQ(info.m_szPrinterName, taken ? value : std::u16string()) << value.size();
+        EXPECT_EQ(info.m_szRefusedSwitch, taken ? u"" : u"P") << value.size();
+    }
 }
 
 TEST_F(CmdLineReader, OptionFilesNamingFurtherFilesEndAtARepeatAndAtTheDepthBound) {
